Several checks in the include checker's tests can pass without having looked at anything. The small trees are written without noticing a failed write, and a missing file gives the same silence as an allowed one. The run over the real source tree accepts an empty result even if no source file was found. Includes that are expected to pass are not shown to have been read. Make the tests fail when a small-tree file cannot be written or when `src` yields no files, and show that allowed includes and unreadable rule lines really reach the checker.

The weakness I want to remove is that these tests treat silence as success. `CheckIncludes` returns a list of findings, and an include that is allowed contributes nothing to that list. A file that was never written, never opened or never reached contributes nothing either. Wherever the expected outcome is "no finding", the tests at present cannot tell these cases apart.

The first cause sits in `Put`. It creates the parent directory and then streams the text into a temporary `std::ofstream`, whose state nobody examines. If the file cannot be opened or the data cannot be flushed, the function returns normally. I want the stream to have a name, so that it can be closed explicitly and its state read afterwards. Closing before the check matters, because a short text usually stays in the buffer until then, and a failing flush only shows up at that point.

In `Put` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would not stop the test and would suggest more than it does. The non-fatal form marks the test as failed and prints the relative path, which is enough to explain any odd findings that follow. Files with an empty text are no problem: writing an empty string leaves the stream good, so headers such as `src/b/iface.h` still pass.

A concrete example is `src/a/x/deep.cpp`. Today it includes `a/a.h`, `deep.moc` and `near.h`, and none of the expected findings names it. If it were missing from the disk, the list would still hold 6 findings with the same texts, and the test would pass without having tried the exemption for moc output. With the new lines, the failed write is reported by `Put`, and the list is also one finding short.

That second effect comes from giving `deep.cpp` a fourth include, `b/b.h`. The rule for `src/a` allows `src/b/iface.h` but not the rest of `src/b`, as the expected text for `back.cpp` already shows. The new finding therefore reads like that one, with `src/a/x/deep.cpp:4` in front. Because the forbidden include comes last, it shows that the file is read past the moc line and past `near.h`, and that neither of those two is reported.

The expected count rises from 6 to 7, and the positions after `back.cpp` move by one. The findings come in path order, so `deep.cpp` belongs directly before `near.h`, and `src/c/c.cpp` becomes the last entry. The texts for `near.h` and `c.cpp` stay word for word as they are, so no existing check is weakened by the shift.

For the other allowed includes I prefer to check the same tree a second time under stricter rules. Adding a forbidden include to each file would prove that the file is read, but not that the particular allowed include was considered. With a second rule file the sources stay fixed and only the permission changes. An include that is silent under the first rules and reported under the second was evidently silent because it was allowed.

Take `src/a/a.h`, whose first line includes `"platform/p.h"` and whose fifth line includes `<platform/p.h>`. Under the present rules both pass, and the test has nothing to say about them. Under the stricter line `src/a: src/b` both must be reported, at `src/a/a.h:1` and `src/a/a.h:5`, each with its own quoting. In return, the includes from `src/b` in that file, in `back.cpp` and in `deep.cpp` are now allowed, so they must not appear.

The remaining stricter expectations follow in the same manner. `src/b/b.h` may no longer reach `libs/x/x.h`, `src/main.cpp` may include from `src` only, and `src/c` now has a rule, so `c.cpp` is judged by its include and not by its missing line. The finding for `near.h` is the same in both runs, because an include that names no file does not depend on the rules. I scan only `src` in this run, which keeps `libs` and `server` out of the expected list.

The real source tree needs a different control, since its contents change and I cannot write down exact findings for it. `CheckIncludes` takes each folder only if it exists, so an empty `includeFindings` alone does not show that anything was scanned. I run it once more on `src` with a `RuleFile` that holds no rules. Every source file is then without a line for its folder, so an empty result can only mean that no file was found. I name only `src` because the other scanned folders need not exist in a tree.

Checking with `fs::is_directory` that `src` exists would be shorter. It would miss a folder that is present but empty of source files, or a checker that stops recognising the files in it. Asking the checker itself covers these cases as well, and it needs nothing beyond the functions the test already calls. The name of the rule file is carried over only so that its findings would read sensibly.

There is one more assumption worth pinning. The test on the real tree relies on `CheckIncludes` passing on the lines that `ReadRules` could not parse, and says so in a comment. The tree of the building-order test has no source folders at all, only its two input files, and its rule file contains one unreadable line. The result there should therefore equal `rules.errors` exactly. If the checker ever dropped those errors, a broken line in the real rule file could otherwise go unnoticed.

The comment at the top has to follow, because it says that the real tree must give no findings, which is now true only under its own rules. It should also say that `Put` fails the test on a failed write. The checker itself stays as it is. The new expectations rest on the message formats that are already compared here, so they should hold with it unchanged, though I still have to build and run them to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Runs the include checker on the real source tree, which must give no findings, and on two small
- * trees written into temporary folders, whose findings are compared with exact texts. Put writes
- * the files of a small tree, ReadRules and ReadBuildingOrder load its inputs, and Joined prints
- * the findings when an expectation fails. Since wording, line numbers and order are all compared,
+ * Runs the include checker on the real source tree, which must give no findings under its own
+ * rules, and on two small trees written into temporary folders, whose findings are compared with
+ * exact texts. As a file that was never read gives no findings either, the tests also check that
+ * files were looked at. Put writes the files of a small tree and fails the test if it cannot,
+ * ReadRules and ReadBuildingOrder load its inputs, and Joined prints the findings when an
+ * expectation fails. Since wording, line numbers and order are all compared,
  * a change to any of them in the checker has to be made here too.
  */
 #include "tests/layering/include_rules.h"
@@ -34,7 +36,12 @@
 void Put(const fs::path& root, const std::string& path, const std::string& text)
 {
     fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
+    std::ofstream out(root / path);
+    out << text;
+    // Closed first, as a failed flush shows only then. A missing file must not go unnoticed: it
+    // gives no findings, just like a file whose includes are all allowed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 }  // namespace
@@ -54,6 +61,12 @@
     // Also reports the lines ReadRules could not parse, so they need no check of their own.
     const std::vector<std::string> includeFindings = CheckIncludes(root, rules, kScanned);
     EXPECT_TRUE(includeFindings.empty()) << Joined(includeFindings);
+
+    // Folders that do not exist are skipped, so the empty result above does not show that any file
+    // was read. Without rules every file lacks a line for its folder, and src must give findings.
+    RuleFile noRules;
+    noRules.name = rules.name;
+    EXPECT_FALSE(CheckIncludes(root, noRules, {"src"}).empty()) << "no source file found under src";
 }
 
 // A small tree with one fault of each kind: each is found once, named by
@@ -74,8 +87,9 @@
     Put(root, "src/a/a.h",
         "#include \"platform/p.h\"\n#include \"b/iface.h\"\n#include <b/b.h>\n#include <vector>\n#include <platform/p.h>\n");
     // deep.moc counts as build output, and near.h is found only through the folder of deep.cpp
-    // itself.
-    Put(root, "src/a/x/deep.cpp", "#include \"a/a.h\"\n#include \"deep.moc\"\n#include \"near.h\"\n");
+    // itself. The forbidden include after them shows that the file is read to its end.
+    Put(root, "src/a/x/deep.cpp",
+        "#include \"a/a.h\"\n#include \"deep.moc\"\n#include \"near.h\"\n#include \"b/b.h\"\n");
     Put(root, "src/a/x/near.h", "#include \"protocol/frame.h\"\n");
     Put(root, "src/a/back.cpp", "#include \"a/a.h\"\n  #  include \"b/b.h\"\n");
     Put(root, "src/b/b.h", "#include \"a/a.h\"\n#include \"libs/x/x.h\"\n");
@@ -92,7 +106,7 @@
     const std::vector<std::string> findings = CheckIncludes(root, rules, kScanned);
     // The findings come in path order: libs, server, then src, where a.h sorts before back.cpp and
     // that before the folder x.
-    ASSERT_EQ(findings.size(), 6u) << Joined(findings);
+    ASSERT_EQ(findings.size(), 7u) << Joined(findings);
     EXPECT_EQ(findings[0], "libs/x/x.h:3: includes \"a/a.h\" (src/a/a.h), which rule 'libs/*: src/platform libs/*' "
                            "(rules.txt:3) does not allow");
     EXPECT_EQ(findings[1], "server/s.cpp: its folder has no line in rules.txt");
@@ -101,9 +115,36 @@
                            "libs/* src/b/iface.h' (rules.txt:4) does not allow");
     EXPECT_EQ(findings[3], "src/a/back.cpp:2: includes \"b/b.h\" (src/b/b.h), which rule 'src/a: src/platform "
                            "libs/* src/b/iface.h' (rules.txt:4) does not allow");
-    EXPECT_EQ(findings[4], "src/a/x/near.h:1: includes \"protocol/frame.h\", which names no file from src/, the "
+    EXPECT_EQ(findings[4], "src/a/x/deep.cpp:4: includes \"b/b.h\" (src/b/b.h), which rule 'src/a: src/platform "
+                           "libs/* src/b/iface.h' (rules.txt:4) does not allow");
+    EXPECT_EQ(findings[5], "src/a/x/near.h:1: includes \"protocol/frame.h\", which names no file from src/, the "
                            "repository root or its own folder");
-    EXPECT_EQ(findings[5], "src/c/c.cpp: its folder has no line in rules.txt");
+    EXPECT_EQ(findings[6], "src/c/c.cpp: its folder has no line in rules.txt");
+
+    // The same tree under stricter rules: includes that passed above are reported now, so they
+    // passed because they were allowed and not because nobody read them.
+    Put(root, "strict.txt",
+        "src/platform:\n"
+        "src/a: src/b\n"
+        "src/b: src/a\n"
+        "src/c:\n"
+        "src/main.cpp: src\n");
+    const RuleFile strict = ReadRules(root / "strict.txt", "strict.txt");
+    EXPECT_TRUE(strict.errors.empty()) << Joined(strict.errors);
+    const std::vector<std::string> strictFindings = CheckIncludes(root, strict, {"src"});
+    ASSERT_EQ(strictFindings.size(), 6u) << Joined(strictFindings);
+    EXPECT_EQ(strictFindings[0], "src/a/a.h:1: includes \"platform/p.h\" (src/platform/p.h), which rule "
+                                 "'src/a: src/b' (strict.txt:2) does not allow");
+    EXPECT_EQ(strictFindings[1], "src/a/a.h:5: includes <platform/p.h> (src/platform/p.h), which rule "
+                                 "'src/a: src/b' (strict.txt:2) does not allow");
+    // An include that names no file is reported whatever the rules allow.
+    EXPECT_EQ(strictFindings[2], findings[5]);
+    EXPECT_EQ(strictFindings[3], "src/b/b.h:2: includes \"libs/x/x.h\" (libs/x/x.h), which rule "
+                                 "'src/b: src/a' (strict.txt:3) does not allow");
+    EXPECT_EQ(strictFindings[4], "src/c/c.cpp:1: includes \"platform/p.h\" (src/platform/p.h), which rule "
+                                 "'src/c:' (strict.txt:4) does not allow");
+    EXPECT_EQ(strictFindings[5], "src/main.cpp:2: includes \"libs/x/x.h\" (libs/x/x.h), which rule "
+                                 "'src/main.cpp: src' (strict.txt:5) does not allow");
 }
 
 TEST(IncludeRules, TheRuleFileItselfFollowsTheBuildingOrder)
@@ -132,4 +173,8 @@
                            "in TRADER_FOLDERS, so src/a may not include it");
     EXPECT_EQ(findings[1], "rule 'libs/*: src/platform libs/* src/a' (rules.txt:4): a library builds on "
                            "src/platform and libraries only, not src/a");
+
+    // The test on the real tree relies on CheckIncludes to report unreadable lines. This tree has
+    // none of the scanned folders, so that line is all there is to report.
+    EXPECT_EQ(CheckIncludes(root, rules, kScanned), rules.errors);
 }
